The table of UI texts is only checked with no translator installed, so a function that returns its English literal without looking it up passes its row. Just a few functions are called by name with a translation present. Please check every text in the table with a translation installed as well: it must come back translated, from a single lookup in the "QObject" context, and be English again once the translator is gone. Also cover a partial translation installed over a fuller one, and confirm that the test translator refuses lookups carrying a disambiguation or a count.

The weak spot is in what englishTexts can prove. Its body compares function() with the expected text while no translator is installed. With nothing to translate, a function that looks its text up and a function that simply returns a literal give the same QString. The row passes in both cases, although only the first function honours the contract.

That contract is more than the spelling. The header of UiText promises that each function looks its English text up in the "QObject" context at the moment of the call, so a text fetched after a language change comes back in the new language. The table covers the spelling well, but the lookup is tested only for functions that a test calls by name, such as StickyNote in onlyTheQObjectContextCounts.

An example shows the gap. Take a row with the text "Expires" and suppose its function returned QStringLiteral("Expires") directly. Today the comparison is "Expires" against "Expires", and it passes. With a translator that maps "Expires" in "QObject" to "<Expires>", the same function still returns "Expires", the expected value is "<Expires>", and the row fails. A correct function returns "<Expires>" and passes.

The table is already data driven and stores function addresses instead of results, so it can serve a second test unchanged. I let translatedTexts_data call englishTexts_data. A row added later is then covered by both runs without anyone having to remember the second one. Copying the rows, or writing more tests that call functions by name, would leave two lists to keep in step.

For the translation I wrap the English text in angle brackets instead of inventing real German for each row. The wrapped text always differs from its source, and that difference is all the check needs. It also makes a failure easy to read, because the output shows the bare text next to the bracketed one. The source text comes from the row through toUtf8, which matches the fromUtf8 that the fake translator applies to it.

A comparison of results alone still leaves one question open. When a text stays English, I want to know whether the translator was asked and had no entry, or was never asked. The fake is the natural place to answer that, since each lookup that reaches it passes through translate(). So it keeps a list of keys, oldest first, and Lookups() returns that list. The member has to be mutable because translate() is const in QTranslator.

The recording comes before the test for a disambiguation or a count. If it came after that test, a refused lookup would leave no trace and would look the same as a missing lookup. With the early recording, an English result together with a recorded key means that the question arrived but was not answered.

The expected lists need the same key that Add and translate() use. Those two functions each build it by hand today, and a comment asks the reader to keep them identical, including the encodings. A third copy in the tests would make that worse, so the join moves into one static function, Key. The unit separator stays, and with it the reason for it, so stored entries are found exactly as before. The comment on m_entries has to name Key instead of Add.

In translatedTexts I expect the list to hold exactly one key after one call. That follows from the header, which describes one lookup of one text per call. It also catches a function that makes a second lookup beside the right one, which the comparison of results would not show. I see no reason for Qt to consult the translator for anything else in a test without a GUI, but the exact list would reveal it if it did.

After the translator is removed, the row is called once more and has to be English again. This guards against caching in one direction. The other direction is covered by the order of the slots: englishTexts is declared before translatedTexts, so in a full run each function has already been called without a translator. A function that kept its first result in a static variable would return the old English text and fail the first comparison.

The list also sharpens onlyTheQObjectContextCounts. There, Text() and DeletePages() are expected to stay English, and StickyNote() shows that the translator is being asked at all. That is only indirect evidence for the two English results. With the recorded keys the test can state that all three texts were looked up under "QObject" in the order of the calls, so the English answers do come from a missing entry in that context.

A partial translation over a fuller one deserves its own case, because the opening comment describes the mechanism: a null answer sends Qt on to the next translator and finally to the source text. I install a general German translator and then a regional one that only knows "Delete Pages". DeletePages() gives "Seiten entfernen" from the regional one, StickyNote() falls through to "Notiz", and Text() ends up as "Text". The regional list then holds three keys and the general list two, since an answered lookup stops there. Once the regional one is removed, DeletePages() gives "Seiten löschen".

The table run also leans on the fake refusing lookups that are not plain. If it answered them, a text function that started to pass a disambiguation would still look fine. So I pin that behaviour directly through QCoreApplication::translate with the source "Delete Pages". The plain call gives "Seiten löschen", while the call with the disambiguation "menu" and the call with a count of 2 both give "Delete Pages". All three keys appear in the list, which also pins the early recording.

The comments have to follow. The opening one speaks of "the table test", but the table now runs twice and only the run without a translator depends on none being installed. The comment in englishTexts_data says that the call happens in englishTexts, which is no longer the whole story. The new tests take their translators out again at the end, as the existing ones do. The English texts I expect are those already used in this file, so nothing rests on a guess about the spelling of another function.

@@ -4,8 +4,10 @@
  * FakeTranslator is filled through Add, installed in the application, and then asked by Qt
  * whenever a text function looks up its source text. A null answer from it makes Qt go on to the
  * next translator and in the end to the source text, which is how an untranslated entry shows up
- * as English. The table test relies on no translator being installed, so the other tests take
- * theirs out again before they return.
+ * as English. The translator also lists the lookups that reached it, so that a test can tell a
+ * text that was asked for but not translated from one that was never looked up. The table of texts
+ * is run twice, first without a translator and then with one. The first run relies on no translator
+ * being installed, so the other tests take theirs out again before they return.
  */
 #include <QTranslator>
 #include <QtTest>
@@ -17,14 +19,18 @@
 // A translator with entries in chosen contexts, so that the tests need no .qm file.
 class FakeTranslator : public QTranslator {
 public:
-    // The unit separator between context and source keeps pairs apart that would otherwise run
-    // together: "A" with "BC" and "AB" with "C" give different keys. translate() must build its
-    // key in the same way, including the two encodings. Adding the same pair again replaces the
-    // earlier translation.
+    // The key that stands for a context and a source text, both in the entries and in Lookups().
+    // The unit separator keeps pairs apart that would otherwise run together: "A" with "BC" and
+    // "AB" with "C" give different keys.
+    static QString Key(const char* context, const char* source) {
+        return QString::fromLatin1(context) + QLatin1Char('\x1f') + QString::fromUtf8(source);
+    }
+    // Adding the same pair again replaces the earlier translation.
     void Add(const char* context, const char* source, const QString& translation) {
-        m_entries.insert(QString::fromLatin1(context) + QLatin1Char('\x1f') + QString::fromUtf8(source),
-                         translation);
+        m_entries.insert(Key(context, source), translation);
     }
+    // The keys of all lookups that reached this translator, oldest first, answered or not.
+    QStringList Lookups() const { return m_lookups; }
     // The base class reports on loaded .qm data, of which there is none here. Without this
     // override installTranslator() would see an empty translator and return false, and the QVERIFY
     // around it would fail. For the same reason entries have to be added before the translator is
@@ -34,6 +40,9 @@
                       const char* source,
                       const char* disambiguation,
                       int n) const override {
+        // Recorded before anything is refused, so that a refused lookup is listed as well.
+        const QString key = Key(context, source);
+        m_lookups.append(key);
         // A plain lookup arrives with a null disambiguation and n equal to -1. Anything else gets
         // no translation, so a text function that began to pass a disambiguation or a count would
         // fall back to English and fail the tests that expect a translation.
@@ -41,13 +50,14 @@
             return QString();
         // A missing key yields a default-constructed, therefore null, QString. Null matters here:
         // it is what tells Qt to keep looking.
-        return m_entries.value(QString::fromLatin1(context) + QLatin1Char('\x1f') +
-                               QString::fromUtf8(source));
+        return m_entries.value(key);
     }
 
 private:
-    // Maps context, separator and source text, as joined in Add, to the translation.
+    // Maps context, separator and source text, as joined in Key, to the translation.
     QHash<QString, QString> m_entries;
+    // Mutable because translate() is const in the base class.
+    mutable QStringList m_lookups;
 };
 
 }  // namespace
@@ -57,8 +67,12 @@
 private slots:
     void englishTexts_data();
     void englishTexts();
+    void translatedTexts_data();
+    void translatedTexts();
     void onlyTheQObjectContextCounts();
     void languageSwitchTakesEffectAtTheNextCall();
+    void missingEntryFallsThroughToTheEarlierTranslator();
+    void fakeTranslatorRefusesAllButPlainLookups();
 };
 
 using TextFunction = QString (*)();
@@ -68,7 +82,7 @@
 
 void TestUiText::englishTexts_data() {
     // The rows hold the address of each function, not its result, so the call itself happens in
-    // englishTexts.
+    // the test that runs the row: englishTexts without a translator, translatedTexts with one.
     QTest::addColumn<TextFunction>("function");
     QTest::addColumn<QString>("text");
 
@@ -136,6 +150,31 @@
     QCOMPARE(function(), text);
 }
 
+void TestUiText::translatedTexts_data() {
+    // The same rows, so that a text added to the table is checked with a translator too.
+    englishTexts_data();
+}
+
+void TestUiText::translatedTexts() {
+    QFETCH(TextFunction, function);
+    QFETCH(QString, text);
+    const QByteArray source = text.toUtf8();
+    // Always differs from the English text, so a function that returns its literal without a
+    // lookup fails here although it passes englishTexts.
+    const QString translation = QStringLiteral("<%1>").arg(text);
+    FakeTranslator translator;
+    translator.Add("QObject", source.constData(), translation);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QCOMPARE(function(), translation);
+    // One call makes one lookup, of the whole text.
+    const QStringList asked{FakeTranslator::Key("QObject", source.constData())};
+    QCOMPARE(translator.Lookups(), asked);
+
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(function(), text);
+}
+
 void TestUiText::onlyTheQObjectContextCounts() {
     FakeTranslator translator;
     // Both this entry and the next have a source text that matches a function called below but sit
@@ -150,6 +189,11 @@
     QCOMPARE(UiText::Text(), QStringLiteral("Text"));
     QCOMPARE(UiText::DeletePages(), QStringLiteral("Delete Pages"));
     QCOMPARE(UiText::StickyNote(), QStringLiteral("Note"));
+    // The two texts that stayed English were looked up as well, and under "QObject".
+    const QStringList asked{FakeTranslator::Key("QObject", "Text"),
+                            FakeTranslator::Key("QObject", "Delete Pages"),
+                            FakeTranslator::Key("QObject", "Sticky Note")};
+    QCOMPARE(translator.Lookups(), asked);
 
     QCoreApplication::removeTranslator(&translator);
     // Back to English straight after the removal, so no translated text may be cached between
@@ -178,6 +222,53 @@
     QCoreApplication::removeTranslator(&french);
 }
 
+void TestUiText::missingEntryFallsThroughToTheEarlierTranslator() {
+    FakeTranslator german;
+    german.Add("QObject", "Delete Pages", QStringLiteral("Seiten löschen"));
+    german.Add("QObject", "Sticky Note", QStringLiteral("Notiz"));
+    // A regional variant that holds only what differs from the general translation.
+    FakeTranslator regional;
+    regional.Add("QObject", "Delete Pages", QStringLiteral("Seiten entfernen"));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QVERIFY(QCoreApplication::installTranslator(&regional));
+
+    QCOMPARE(UiText::DeletePages(), QStringLiteral("Seiten entfernen"));
+    QCOMPARE(UiText::StickyNote(), QStringLiteral("Notiz"));
+    QCOMPARE(UiText::Text(), QStringLiteral("Text"));
+
+    // The first answer ends the search, so the general translator never hears of "Delete Pages".
+    const QStringList askedFirst{FakeTranslator::Key("QObject", "Delete Pages"),
+                                 FakeTranslator::Key("QObject", "Sticky Note"),
+                                 FakeTranslator::Key("QObject", "Text")};
+    QCOMPARE(regional.Lookups(), askedFirst);
+    const QStringList askedNext{FakeTranslator::Key("QObject", "Sticky Note"),
+                                FakeTranslator::Key("QObject", "Text")};
+    QCOMPARE(german.Lookups(), askedNext);
+
+    QCoreApplication::removeTranslator(&regional);
+    QCOMPARE(UiText::DeletePages(), QStringLiteral("Seiten löschen"));
+    QCoreApplication::removeTranslator(&german);
+}
+
+void TestUiText::fakeTranslatorRefusesAllButPlainLookups() {
+    // translatedTexts notices a disambiguation or a count in a text function only because the
+    // fake gives no translation for such a lookup.
+    const char* const source = "Delete Pages";
+    FakeTranslator translator;
+    translator.Add("QObject", source, QStringLiteral("Seiten löschen"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QCOMPARE(QCoreApplication::translate("QObject", source), QStringLiteral("Seiten löschen"));
+    QCOMPARE(QCoreApplication::translate("QObject", source, "menu"), QStringLiteral("Delete Pages"));
+    QCOMPARE(QCoreApplication::translate("QObject", source, nullptr, 2), QStringLiteral("Delete Pages"));
+    // The refused lookups are listed too.
+    const QString key = FakeTranslator::Key("QObject", source);
+    const QStringList asked{key, key, key};
+    QCOMPARE(translator.Lookups(), asked);
+
+    QCoreApplication::removeTranslator(&translator);
+}
+
 // A QCoreApplication is enough, since translators are installed there and no widget is created.
 QTEST_GUILESS_MAIN(TestUiText)
 #include "tst_uitext.moc"
